GetInt64Parameter and GetUInt64Parameter lose digits of large integers. A client that sends 9007199254740993 gets a neighbouring number stored without any error, and the largest values of both types are refused with -222. An integer sent as plain decimal digits should arrive exactly across the full 64-bit range, and one outside that range should still record -222. Other numeric notations should keep working as they do now.

Both 64-bit getters hand their work to GetIntegerParameter with bounds written as doubles, and that template probably reads the number through GetDoubleParameter and truncates it afterwards. A double has a 53-bit significand, so above 2^53 it cannot hold every integer. The result is a silently wrong value, which is worse than a refusal, because the handler has no means of noticing it. The server's GNSS sink reads a number with GetInt64Parameter, so this is a getter in real use.

Two inputs show the effect. For 9007199254740993 the nearest double is 9007199254740992, so GetInt64Parameter currently stores that and reports success. For 9223372036854775807 the nearest double is 9223372036854775808.0, which equals the exclusive upper bound, so the call records -222 although the value fits. With the new path the first call stores 9007199254740993 and the second stores 9223372036854775807, both returning Done. At the other end, -9223372036854775809 rounds to the lower bound and probably passes today as the minimum; it now records -222.

I read the parameter's own text with std::from_chars into the target type. It ignores the locale, which suits a class that promises C locale rules, and it works on a pointer and a length, so the text needs no copy. Switching to long double would not be a reliable cure, because on some platforms it is no wider than double. The 32-bit getters stay on the double path, since a double represents every 32-bit integer exactly.

The integer path applies when from_chars consumes the whole text. Anything else, such as 1E3, 2.7 or a negative number given to the unsigned getter, goes to GetIntegerParameter with the same bounds as before, so its result does not change. from_chars does not accept a leading plus sign, so I skip one, except when a minus follows, because +-5 must not turn into -5. An empty text yields invalid_argument and also falls back. When the digits are well formed but too large for the type, I record -222 and leave the out-value alone, as the getters promise. The kind check has to move in front of the text access, so each getter calls CheckParameterType first and returns its result on a mismatch.

A test should pin 9007199254740993 for both getters, the exact limits 9223372036854775807, -9223372036854775808 and 18446744073709551615, and the first integer beyond each limit with -222 and an untouched out-value. It should also cover +5, a fractional number and an exponent form to hold the fallback in place, and -1 for the unsigned getter. A large value written with a fraction or an exponent still passes through a double and is therefore still rounded. I accept that, because the need here is integers written as plain digits.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/QvNumberLocale.h"
 #include "QvFrameworkStatics.h"
@@ -286,6 +288,33 @@
     return CCommandExecutionData::Done;
 }
 
+// A 64-bit integer parameter. Plain decimal digits are read exactly, as a
+// double holds every integer only up to 2^53; any other notation goes through
+// GetIntegerParameter with hi excluded. -222 leaves *pValue unchanged.
+template <typename T>
+int32_t GetWideIntegerParameter(CCommandExecutionData& data, const SScpiParameter& p, T* pValue, uint64_t index,
+                                double lo, double hi)
+{
+    const char* first = p.m_pText != nullptr ? p.m_pText : "";
+    const char* const last = first + (p.m_pText != nullptr ? p.m_uTextLength : 0);
+    // from_chars takes no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    T out = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, out);
+    if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument) {
+        return GetIntegerParameter(data, pValue, index, lo, hi, true);
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return data.SetScpiError(-222);
+    }
+    if (pValue != nullptr) {
+        *pValue = out;
+    }
+    return CCommandExecutionData::Done;
+}
+
 }  // namespace
 
 int32_t CCommandExecutionData::GetInt32Parameter(int32_t* pValue, uint64_t index)
@@ -300,12 +329,21 @@
 
 int32_t CCommandExecutionData::GetInt64Parameter(int64_t* pValue, uint64_t index)
 {
-    return GetIntegerParameter(*this, pValue, index, -9223372036854775808.0, 9223372036854775808.0, true);
+    const int32_t check = CheckParameterType(index, ScpiParameter_Numeric);
+    if (check != Done) {
+        return check;
+    }
+    return GetWideIntegerParameter(*this, m_pParams[index], pValue, index, -9223372036854775808.0,
+                                   9223372036854775808.0);
 }
 
 int32_t CCommandExecutionData::GetUInt64Parameter(uint64_t* pValue, uint64_t index)
 {
-    return GetIntegerParameter(*this, pValue, index, 0.0, 18446744073709551616.0, true);
+    const int32_t check = CheckParameterType(index, ScpiParameter_Numeric);
+    if (check != Done) {
+        return check;
+    }
+    return GetWideIntegerParameter(*this, m_pParams[index], pValue, index, 0.0, 18446744073709551616.0);
 }
 
 int32_t CCommandExecutionData::GetEnumParameter(uint32_t* pValue, uint64_t index)
